The About page shows the product's address and its version, but neither can be copied. The version line is a flat button and the headline is a plain label, so anyone who writes to support has to retype them and look up the system's details elsewhere. Let users copy the headline, the version line, or the version together with basic system facts from a context menu. The usual copy shortcut should copy the version while that line has focus, and a short message should confirm each copy. Copying must not count towards revealing the hidden settings row, and an unloaded version must not be copyable.

The version line is a QPushButton, and a button's text cannot be selected. The headline is a QLabel that is given an object name, the plain text format, an alignment, word wrap and a style sheet, and nothing makes its text selectable either. Both can be read on screen, but neither can reach the clipboard, although the version is the first thing asked for when somebody describes a fault. The version alone is also rarely enough, because the operating system, the processor architecture and the Qt version usually matter too.

I want three copies: the headline, the version line as displayed, and a longer text that adds system facts to both. A context menu is the natural desktop place for this. The left click on the version line is already taken, since its clicked signal goes to versionTapped, and that count must not change its meaning.

Making the texts selectable would be the smaller step, and it would work for the headline label. It does not work for the version line, which has to stay a button because clicks, Enter and Space all end in its clicked signal. A separate copy button beneath the line would be easier to discover, but it would add a stop to the tab order and weight to a deliberately sparse page. I prefer the menu, and I leave the layout and the existing tooltip alone.

Qt already offers what is needed: a widget with the Qt::ActionsContextMenu policy shows its own QAction objects as its menu. Qt opens that menu for a right click and also for the keyboard's menu key when the widget has focus. I therefore do not have to build a QMenu by hand or handle its position. A small addCopyAction helper creates the action, sets the policy and connects triggered, so the three actions behave alike.

Each action receives a function that produces its text, not the text itself. The version arrives from a zero timer after the constructor has finished, and the language can change while the page is open. A string captured at construction would be stale in both cases. Calling versionText() when the action is triggered gives the text in the language and with the values of that moment.

The time before the version is loaded needs care. According to the class's own contract, version and build are both empty until then, so a copy made too early would hold the word and a pair of empty brackets. The two actions on the version line therefore start disabled. initPackageInfo enables them after retranslate() and before it emits versionLoaded, so a receiver of that signal can copy at once. The headline is complete at construction, so its action is enabled from the start.

Take version 1.2.3 and build 45 in English. Today the line reads "Version 1.2.3 (45)", a right click on it offers no copy, and Ctrl+C with focus on it leaves the clipboard as it was. With the new actions, "Copy version" or Ctrl+C puts exactly "Version 1.2.3 (45)" on the clipboard, and a toast says "Copied to the clipboard".

"Copy version and system details" on the same page gives ten lines. The first is the headline and the second is "Version 1.2.3 (45)". Eight labelled facts follow, beginning with a line such as "Operating system: Windows 11" and ending with one such as "System locale: en_US". The text is plain and joined with newlines, so it pastes cleanly into a mail or a form. The labels go through L, as the page's other texts do, so they match the language of the version line above them.

This text is meant to be sent to other people, so what it leaves out matters as much as what it contains. QSysInfo can also give the computer's host name, and that has no place here. I keep to the system, the kernel, the two architectures, Qt, the display platform, the scale and the locale. The processor's architecture and the application's are separate facts because they differ when a build runs under emulation. qVersion() reports the Qt library that is loaded at run time, which is the one that matters for a fault.

The shortcut uses the platform's own bindings through QKeySequence::Copy, with Qt::WidgetShortcut as its context. It is therefore active only while the version line itself has focus, and it does not compete with copying in other parts of the window. The details action gets no shortcut, because any second key combination would be my invention and might clash with one used elsewhere. The headline label does not take focus, so its menu is for the mouse, but its text is also the first line of the details, which can be reached from the keyboard.

The hidden row's count stays correct without extra code. A right click does not emit a button's clicked signal, and triggering a QAction does not press the button that owns it. versionTapped is thus not called by a copy, and neither m_taps nor m_lastTapMs changes. A copy between two quick clicks does not reset the run either; only the time between the clicks decides that. I state this in the comment above versionTapped, since it is easy to wonder about.

The labels of the actions must follow a language change, so retranslate() has to set them. The class keeps no pointers to the actions, and the header does not change with this work. I give each action an object name, as the page's widgets have, and look it up among the children of its widget. A lookup by name for three actions at each language change costs nothing noticeable, and the same names let a test find the actions.

The confirmation goes through ToastUtils::showInfo, as the page's other messages do. Before a toast host is mounted that call shows nothing and returns, so the copy still works on a page that stands alone, for instance in a test. One message serves all three actions, because the user has just chosen what to copy.

A test should set 1.2.3 and 45 with setVersionForTests, check that both version actions are disabled before versionLoaded and enabled when it arrives, then trigger them. The clipboard should equal versionText() after the first, and after the second its first two lines should be the headline and versionText(). I would compare the remaining lines only by their labels, since their values depend on the machine. A further case should trigger a copy between clicks and check that the fifth quick click, and not the fourth, still reveals the row. Another should switch the language and check the labels of all three actions.

@@ -4,6 +4,10 @@
  * the widgets and sets their texts; the version values follow from a zero timer, after which the
  * texts are set again. Mouse and keyboard both end in the button's clicked signal, so
  * versionTapped keeps a single count and starts showLab when it is full.
+ *
+ * The headline and the version line have context menus that copy their text; the version line can
+ * also copy the version together with facts about the system, for a message to support. A copy is
+ * no activation and leaves the count alone.
  */
 #include "pages/settings/about/AboutPage.h"
 
@@ -20,16 +24,26 @@
 #include "widgets/navigation/SettingsEntries.h"
 #include "widgets/toast/ToastUtils.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #ifndef KOVRA_BUILD_NUMBER
 // Has to be a string literal, because initPackageInfo passes it to QString::fromLatin1.
@@ -44,6 +58,65 @@
 Stamp &stamp() {
     static Stamp value;
     return value;
+}
+
+// Object names of the copy actions; retranslate finds the actions by them.
+constexpr char kCopyHeadline[] = "AboutCopyHeadline";
+constexpr char kCopyVersion[] = "AboutCopyVersion";
+constexpr char kCopyDetails[] = "AboutCopyDetails";
+
+// One fact of the copied details, written as "label: value".
+struct Fact {
+    QString label;
+    QString value;
+};
+
+// What somebody looking into a fault asks for first, labelled in the current language. The text is
+// meant to be passed on, so nothing that names the computer or its user belongs here.
+QList<Fact> systemFacts(const QWidget *page) {
+    return {
+        {L("操作系统", "Operating system"), QSysInfo::prettyProductName()},
+        {L("内核", "Kernel"), QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+        // These two differ when the application runs under emulation.
+        {L("处理器架构", "Processor architecture"), QSysInfo::currentCpuArchitecture()},
+        {L("程序架构", "Application architecture"), QSysInfo::buildCpuArchitecture()},
+        // The library loaded now, which can be newer than the one compiled against.
+        {L("Qt版本", "Qt version"), QString::fromLatin1(qVersion())},
+        {L("显示平台", "Display platform"), QGuiApplication::platformName()},
+        {L("显示缩放", "Display scale"), QString::number(page->devicePixelRatioF())},
+        {L("系统区域", "System locale"), QLocale::system().name()},
+    };
+}
+
+// The headline, the version line as shown, then one line per fact.
+QString versionDetails(const QString &headline, const QString &version, const QList<Fact> &facts) {
+    QStringList lines = {headline, version};
+    for (const Fact &fact : facts) lines.append(QStringLiteral("%1: %2").arg(fact.label, fact.value));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the widget's context menu that copies what `text` gives when it is triggered,
+// so the copy has the language and the version of that moment. retranslate sets the label.
+QAction *addCopyAction(QWidget *widget, const char *name, std::function<QString()> text) {
+    auto *action = new QAction(widget);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, action, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+        ToastUtils::showInfo(L("已复制到剪贴板", "Copied to the clipboard"));
+    });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+void setCopyLabel(const QWidget *widget, const char *name, const QString &label) {
+    if (auto *action = widget->findChild<QAction *>(QString::fromLatin1(name))) action->setText(label);
+}
+
+// Switches all copy actions of the widget; a disabled one stays in the menu, greyed out.
+void setCopyEnabled(const QWidget *widget, bool enabled) {
+    const QList<QAction *> actions = widget->actions();
+    for (QAction *action : actions) action->setEnabled(enabled);
 }
 } // namespace
 
@@ -71,6 +144,7 @@
     m_headline->setAlignment(Qt::AlignCenter);
     m_headline->setWordWrap(true);
     m_headline->setStyleSheet(QStringLiteral("font-size: 24pt; font-weight: bold;"));
+    addCopyAction(m_headline, kCopyHeadline, [this] { return m_headline->text(); });
     up->addWidget(m_headline);
     const QString slogan = Deployment::value("slogan_en").trimmed();
     m_slogan = new QLabel(slogan, upper);
@@ -105,6 +179,14 @@
     m_version->setAutoDefault(false);
     m_version->installEventFilter(this);
     connect(m_version, &QPushButton::clicked, this, [this] { versionTapped(); });
+    QAction *copyVersion = addCopyAction(m_version, kCopyVersion, [this] { return versionText(); });
+    // Active only while the line has the focus, so copying elsewhere in the window is unaffected.
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    copyVersion->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(m_version, kCopyDetails,
+                  [this] { return versionDetails(m_headline->text(), versionText(), systemFacts(this)); });
+    // There is no version to copy until initPackageInfo has run.
+    setCopyEnabled(m_version, false);
     low->addWidget(m_version, 0, Qt::AlignHCenter);
     m_acknowledgements = new QPushButton(lower);
     m_acknowledgements->setObjectName(QStringLiteral("AboutAcknowledgements"));
@@ -122,11 +204,12 @@
 
 // An override wins over the application's value, separately for version and build. Overriding the
 // version with 1.2 alone still shows the build number compiled in. versionLoaded is emitted after
-// the label is updated, so its receivers see the final text.
+// the label is updated and copying is enabled, so its receivers see the final text and can copy it.
 void AboutPage::initPackageInfo() {
     m_versionValue = stamp().version.value_or(QCoreApplication::applicationVersion());
     m_buildValue = stamp().build.value_or(QString::fromLatin1(KOVRA_BUILD_NUMBER));
     retranslate();
+    setCopyEnabled(m_version, true);
     emit versionLoaded();
 }
 
@@ -143,6 +226,9 @@
     m_version->setText(versionText());
     m_version->setToolTip(L("连续点击五次，在设置中显示Kovra实验室", "Click five times to show Kovra Lab in Settings"));
     m_acknowledgements->setText(L("致谢", "Acknowledgements"));
+    setCopyLabel(m_headline, kCopyHeadline, L("复制", "Copy"));
+    setCopyLabel(m_version, kCopyVersion, L("复制版本号", "Copy version"));
+    setCopyLabel(m_version, kCopyDetails, L("复制版本和系统信息", "Copy version and system details"));
 }
 
 void AboutPage::changeEvent(QEvent *event) {
@@ -165,7 +251,8 @@
 
 // The gap is measured from the previous tap, not from the first. Taps at 0, 1400, 2800, 4200 and
 // 5600 ms count as 1 to 5 and show the lab, although the run lasts longer than 1500 ms. A gap of
-// exactly 1500 ms still counts; 1501 ms starts again at 1.
+// exactly 1500 ms still counts; 1501 ms starts again at 1. The copy actions never get here, because
+// triggering one does not click the button; a copy between two taps neither counts nor resets.
 void AboutPage::versionTapped() {
     const qint64 now = Clock::nowMillis();
     m_taps = (m_taps > 0 && now - m_lastTapMs <= kLabTapGapMs) ? m_taps + 1 : 1;
